In the scripted FairTurns test, one failing step spoils the results after it. A step that needs a waiting ticket which is not there ends the whole test, so the remaining cases go unchecked. After a wrong answer to a Told step, the test also keeps or drops the ticket wrongly. Such failures should stay within their own case, and tickets should follow the answer really given.

The Told, Leave and Soon steps each look up a ticket kept under `step.address`, and each guards the lookup with `ASSERT_TRUE(waiting.count(step.address))`. A failed ASSERT returns from the test body, and the comment beside the first one admits that the remaining cases are skipped as a result. That is too wide a reaction, because a missing ticket says something about the current case only. A regression that upsets one early case would hide whether the later ones still hold, which is what one most wants to know when changing the turn rule.

The second fault is in the Told step. It compares the answer of `turns.turn` with `step.turn`, but then decides whether to erase the ticket by looking at `step.turn`, the expectation. While the two agree, this makes no difference. Once one of them is Waiting and the other is not, the map no longer matches the FairTurns object. The header says that a ticket is done once its waiter has been told Granted or Refused, so a ticket that stays in the map after such an answer is one that no later step should query.

Take a step that expects Waiting for address a while `turn` answers Granted. At present the comparison fails, yet the ticket stays, and a following Told step for a queries a finished ticket. With the answer deciding, the ticket goes at once, and the following step reports plainly that no ticket is kept for a. Now take the opposite, an expected Granted answered with Waiting. At present the ticket is erased although a still waits, so a later Leave step for a trips the ASSERT and ends the test. With the answer deciding, the ticket stays and that Leave step can still use it.

For the missing ticket I do one lookup before the switch, for the three kinds of step that need it, and record a failure with `ADD_FAILURE` before leaving the loop over `c.steps`. The check has to stand outside the switch, because a `break` inside it would leave only the switch and carry on with the next step. Carrying on is possible, but later steps of a script build on earlier ones, so they would mostly add noise. Moving the case into its own function would also confine an ASSERT, but it would move the whole switch for the same effect. The failure still carries the step number and address from `SCOPED_TRACE`, and the test still fails as a whole.

Leave keeps dropping its ticket whatever the answer, which is right because the waiter has given up either way. Soon only reads the ticket, so it just uses the iterator already found. When every answer matches its expectation, erasing by the answer and erasing by the expectation do the same thing, so passing cases run the same calls as before. The expectations themselves stay as strict as they are, and I see no need for a separate test of this bookkeeping.

@@ -150,6 +150,14 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + " (" + step.address + ")");
+            // Told, Leave and Soon need the ticket kept from an earlier ask. Without it this case
+            // ends as failed, since its later steps build on this one; the other cases still run.
+            const auto kept = waiting.find(step.address);
+            const bool needsTicket = step.op == Step::Told || step.op == Step::Leave || step.op == Step::Soon;
+            if (needsTicket && kept == waiting.end()) {
+                ADD_FAILURE() << "no waiting ticket is kept for " << step.address;
+                break;
+            }
             switch (step.op) {
             case Step::Ask:
             case Step::AskUnrefusable: {
@@ -169,17 +177,17 @@
             case Step::Release:
                 turns.release(step.at);
                 break;
-            case Step::Told:
-                // A failed ASSERT returns from the whole test body, so the remaining cases are
-                // skipped instead of querying a ticket that does not exist.
-                ASSERT_TRUE(waiting.count(step.address));
-                EXPECT_EQ(turns.turn(waiting[step.address]), step.turn);
-                // Told once: a settled ticket is done.
-                if (step.turn != Turn::Waiting) waiting.erase(step.address);
-                break;
+            case Step::Told: {
+                const Turn answer = turns.turn(kept->second);
+                EXPECT_EQ(answer, step.turn);
+                // Told once: a settled ticket is done. The answer given decides, not the one
+                // expected, so that a wrong answer leaves no finished ticket behind and loses no
+                // waiting one.
+                if (answer != Turn::Waiting) waiting.erase(kept);
+                break;
+            }
             case Step::Leave:
-                ASSERT_TRUE(waiting.count(step.address));
-                EXPECT_EQ(turns.leave(waiting[step.address]), step.turn);
+                EXPECT_EQ(turns.leave(kept->second), step.turn);
                 // Whatever leave answers, the ticket is done with, so it is dropped even when the
                 // turn had already come.
                 waiting.erase(step.address);
@@ -199,10 +207,9 @@
                 turns.answeredBusy(step.address, step.at);
                 break;
             case Step::Soon:
-                ASSERT_TRUE(waiting.count(step.address));
                 // soon is asked at step.at, and its answer depends on the slots held at that
                 // moment, not on a release that comes later.
-                EXPECT_EQ(turns.soon(waiting[step.address], step.at), step.soon);
+                EXPECT_EQ(turns.soon(kept->second, step.at), step.soon);
                 break;
             }
         }
